When a write to the events file stops partway, the file is left ending in the middle of a line. The next Dopisz puts its first entry straight onto that fragment, so readers skip the joined line and a good entry is lost. Make Dopisz cope with such a file: if the new entries begin with what was cut off, complete it without repeating what is already there. Otherwise, give them a line of their own. An existing but empty file should also get the comment header. Files ending in a whole line, error texts and the single write must stay as they are.

Dopisz joins the lines of all its entries into `tekst` and hands them to a single `write`. If that call takes fewer bytes than `tekst.size()`, it raises "int(r)!=n", and the comment there already admits that the bytes it did write stay in the file. A full disk or a killed process can therefore leave the file ending in the middle of a line.

The next call does not look at how the file ends. It opens the file for appending and writes, so its first line lands directly behind the fragment. The two become one malformed line, and the contract of the readers is to skip malformed lines. The damage is thus not limited to the entry that was cut off, because the first entry of the next, fully successful call is lost with it, and nothing raises an error.

Take a file whose last bytes are `marker<TAB>News`, and a call that appends a marker Jingle at 2024-03-05T14:00:00.000Z. Today the last line becomes `marker<TAB>Newsmarker<TAB>Jingle<TAB>2024-03-05T14:00:00.000Z`. That has four fields where a marker has three, so neither marker can be read from it.

The smallest remedy is to write a newline first whenever the file does not end with one. That rescues Jingle, but it handles a repeated call badly. Suppose a batch of entries A and B was cut off inside B and the caller sends the same batch again. With only a newline added, the file would hold A, a broken line, then A and B, so A would be read twice. Today A is glued to the fragment and lost, which happens to hide the repetition.

So I want to compare the end of the file with the start of the new text. If the file ends in the middle of a line and its last bytes, counted from the start of some line, are exactly how `tekst` begins, only the remainder has to be written. For the batch of A and B that means the rest of B and nothing else. Only when no such overlap exists does a newline go in front.

Wspolne looks for this overlap from the earliest line start in the bytes it is given, so the longest match wins. The overlap may also be very short. A fragment `marker<TAB>Jin` followed by the Jingle marker matches for 10 bytes, and the write starts at `gle<TAB>2024-03-05T14:00:00.000Z`, which leaves one clean line. Even a fragment of two letters can be carried on safely, because the finished line is byte for byte the line that was wanted.

The comparison runs only when the last byte is not a newline, and this restriction matters. A file ending in a whole line may hold an entry equal to the new one because the caller really did append it twice, and I have no grounds to drop the second. The cost is that a write cut exactly between two lines still looks like a finished one, so repeating that batch repeats its whole lines, as it does today. With a fragment present, equal whole lines directly before it are taken as the earlier attempt, which is by far the likelier reading.

The header needs the same care. At present it is written only by the call whose O_EXCL open creates the file, so if that call then fails to write anything, an empty file remains and never gets a header. I treat an empty file like a new one. If the whole file is a cut-off beginning of the header plus the new text, the write simply continues from there. If two calls both find the file empty, a second header may appear, but it is a `#` line and is skipped like the first.

To look at the end, Dopisz needs read access, so the second open asks for O_RDWR. A file that this process may write but not read works today and has to go on working, so a failed O_RDWR open is followed by the present O_WRONLY open. If that fails as well, `errno` comes from the same open as before and the raised text is unchanged. On a descriptor without read access `pread` fails, CzytajOgon returns nullopt, and the entries are appended as they are now.

CzytajOgon also gives up on anything that is not a regular file, since a device or a pipe has no end to inspect. It reads at most as many bytes as the header and the new text have together. A longer overlap is impossible, so the cost depends on the size of the batch and not on the size of the file. When these bytes are not the whole file, the first of them may lie inside a line, and Wspolne therefore starts after the first newline.

One case deserves a decision: a last line that lacks nothing but its newline. If the new text starts with that same line, the overlap covers it and the write begins with the newline. If it does not, the leading newline ends the old line, which then counts as an entry. I think that is right, because all of its content reached the file, whether it came from a cut-off write or from someone editing the file by hand.

I considered cutting the fragment off with `ftruncate` instead. That would break the rule that entries are only ever appended, and CzytajNowe reports a restart when a file is shorter than what it has already read. Its offset stays at the end of the last whole line, so a reader following the file sees the fragment only once it has been completed or ended. Everything still goes out in one `write`. Looking at the end and writing are two steps, but the file is meant to have one writer, so I do not add a lock.

For the callers, DemoRecorder reads a station's file with Czytaj and appends to it with Dopisz. After an interrupted run it probably works out the missing entry again and appends it, which is exactly the case where the fragment should be carried on. Its calls stay as they are, and for files that end in a whole line the bytes written are the same as today.

Tests should place a fragment in a file, call Dopisz, and compare both the raw bytes and what Czytaj returns. The cases worth pinning down are an unrelated fragment, a fragment of the same entry, a batch of two cut off inside its second entry, a cut-off header and an empty file. Another should append the same entry twice to an intact file and expect it twice. A last one should call CzytajNowe before and after the fragment is completed, and expect the entry once with `odNowa` false.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tab-separated events file. Linia and ZLinii turn one entry into a line and
- * back, and Iso and ZIso do the same for its times. Dopisz appends all lines in one write. Czytaj
+ * back, and Iso and ZIso do the same for its times. Dopisz appends all lines in one write; when an
+ * earlier write stopped in the middle of a line, it first carries that line on or ends it. Czytaj
  * parses every whole line. CzytajNowe keeps a byte offset and an inode between calls, so it parses
  * only lines completed since the last call, and it starts over from byte 0 when the file is
  * replaced, shrinks or vanishes.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The header begins with '#', so ZLinii skips it when the file is read back.
+// The header begins with '#', so ZLinii skips it when the file is read back, also when a write
+// left only its beginning or when two calls that found the file empty both wrote it.
 const char kNaglowek[] =
     "# KorwendoGra events, UTC: event<TAB>family<TAB>begin<TAB>end | marker<TAB>kind<TAB>time\n";
 
@@ -61,6 +64,73 @@
     // Comment and malformed lines are consumed but yield nothing, and od still moves past them.
     if (auto z = EventsFile::ZLinii(linia)) out.push_back(*z);
   }
+}
+
+// The last bytes of a file, as Dopisz finds them before it writes.
+struct Ogon {
+  String bajty;
+  bool caly = false;  // `bajty` are the whole file
+};
+
+// At most `maks` bytes from the end of the open file `fd`; nullopt when it is not a regular
+// file or they cannot be read. The position of `fd` does not move.
+std::optional<Ogon> CzytajOgon(int fd, size_t maks) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const size_t ile = static_cast<size_t>(std::min<int64_t>(st.st_size, static_cast<int64_t>(maks)));
+  const off_t od = st.st_size - static_cast<off_t>(ile);
+  Ogon ogon;
+  ogon.caly = od == 0;
+  ogon.bajty.resize(ile);
+  size_t jest = 0;
+  while (jest < ile) {
+    const ssize_t r = pread(fd, ogon.bajty.data() + jest, ile - jest, od + static_cast<off_t>(jest));
+    if (r < 0 && errno == EINTR) continue;
+    // Zero means that the file was cut shorter since fstat.
+    if (r <= 0) return std::nullopt;
+    jest += static_cast<size_t>(r);
+  }
+  return ogon;
+}
+
+// How many bytes at the end of `ogon`, counted from the start of a line, are also the
+// beginning of `tekst`: the most that fit, 0 when there are none.
+size_t Wspolne(const Ogon& ogon, const String& tekst) {
+  const String& b = ogon.bajty;
+  size_t od = 0;
+  if (!ogon.caly) {
+    // The first byte may lie inside a line, so the first sure start follows a newline.
+    const size_t nl = b.find('\n');
+    if (nl == String::npos) return 0;
+    od = nl + 1;
+  }
+  while (od < b.size()) {
+    const size_t ile = b.size() - od;
+    if (ile < tekst.size() && tekst.compare(0, ile, b, od, ile) == 0) return ile;
+    const size_t nl = b.find('\n', od);
+    if (nl == String::npos) return 0;
+    od = nl + 1;
+  }
+  return 0;
+}
+
+// What has to be written behind `ogon` so that the lines of `tekst` stand whole in the file.
+String DoZapisu(const Ogon& ogon, const String& tekst) {
+  const String& b = ogon.bajty;
+  const String calosc = kNaglowek + tekst;
+  // The call that created the file wrote nothing, so the header is still missing.
+  if (b.empty()) return calosc;
+  // After a whole line nothing is compared: an equal entry there may be meant to stand twice.
+  if (b.back() == '\n') return tekst;
+  // The first write to the file was cut off, perhaps inside the header.
+  if (ogon.caly && b.size() < calosc.size() && calosc.compare(0, b.size(), b) == 0) {
+    return calosc.substr(b.size());
+  }
+  // A later write of the same entries was cut off: only the rest of them is missing.
+  const size_t ile = Wspolne(ogon, tekst);
+  if (ile > 0) return tekst.substr(ile);
+  // An unrelated fragment gets its line end, so it cannot spoil the first new line.
+  return "\n" + tekst;
 }
 
 // The file's bytes in `out`; false when it cannot be opened. What a failed read left is
@@ -151,13 +221,21 @@
   if (zdarzenia.empty()) return;
   String tekst;
   for (const Zdarzenie& z : zdarzenia) tekst += Linia(z);
-  // With O_EXCL, only the call that creates the file writes the header; when the file already
-  // exists this open fails and a plain append open follows.
+  // With O_EXCL, the call that creates the file knows that it is new and writes the header; when
+  // the file already exists this open fails, and what is written depends on how the file ends.
   UnikalnyDeskryptor fd(open(sciezka.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd) {
     tekst = kNaglowek + tekst;
   } else {
-    fd.Reset(open(sciezka.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // Reading is needed only to see the end of the file. A file that may be written but not
+    // read is opened for writing alone, and the lines are then appended as they are.
+    fd.Reset(open(sciezka.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (!fd) fd.Reset(open(sciezka.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (fd) {
+      // No more than the header and the new lines together can already stand in the file.
+      const size_t maks = std::strlen(kNaglowek) + tekst.size();
+      if (const auto ogon = CzytajOgon(fd.Get(), maks)) tekst = DoZapisu(*ogon, tekst);
+    }
   }
   if (!fd) KG_ERROR(String(std::strerror(errno)) + " \"" + sciezka + "\"");
   const ssize_t r = write(fd.Get(), tekst.data(), tekst.size());
@@ -165,7 +243,8 @@
   const int blad = errno;
   fd.Reset();
   if (r < 0) RaiseSystemError(blad, __FILE__, __LINE__);
-  // A short write is also an error, and the bytes it did write stay in the file.
+  // A short write is also an error, and the bytes it did write stay in the file. If they end
+  // inside a line, the next call carries that line on or ends it.
   if (static_cast<size_t>(r) != tekst.size()) KG_ERROR("int(r)!=n");
 }
 
@@ -174,7 +253,7 @@
   String tekst;
   if (!CzytajPlik(sciezka, tekst)) return {};
   size_t od = 0;
-  // A last line without a newline is left out.
+  // A last line without a newline is left out; it counts once a later Dopisz has completed it.
   return Linie(tekst, od);
 }
 
